The product list tests cover the two chip lines of a card unequally. Category chips are tapped and followed into the list they open, but no test taps a tag chip, and the scrolling test gives its products no tags of their own to compare. A tag chip that sent its id as a category, or kept the previous product's name on a reused card, would pass unnoticed. Please hold tag chips to the same checks as category chips: names, order, the list each opens, going back, card reuse, and a tag tapped inside a category's list.

A product card shows two lines of chips, one for categories and one for tags, and the tests treat them very differently. In `chipOpensAnotherListAndBackKeepsThisOne` the only chip tapped is `categoryChips().first()`. The scrolling test over 40 products builds a `cate_list` for each product and ends with a tap on a category chip of product 40. On the tag side, `cardShowsTheRecord` checks that there is one chip and that it is named 新品, and the tests ask for nothing beyond that.

The cause lies partly in the test data. `product` gives each record one category, id 4 named 女装, and an empty `tag_list`. A test that uses these records unchanged has no tag chip to tap. The scrolling test starts from the same records and replaces only the categories, so the tag line is empty on each of its cards, and a tag line that is filled wrongly on reuse cannot show up there.

This matters because the two lines lead to different filters. From the card's interface I know that a category chip hands over a title and a `cate_id`, while a tag chip hands over a title and a `tag_id`. The natural mistake in such code is to mix up the key, the caption or the index. A tag that opens a category's list still opens a plausible page, so a person may well not notice the mistake either.

I start with the data. `product` now carries two categories, 4 女装 and 9 服饰, and two tags, 2 新品 and 9 热卖. The shared id 9 is deliberate: when the request says 9, only the field that holds it tells whether the right filter was used. Category 4 keeps its id and name, and the comment above `product` names the new fixed values, since changing them would break the chip tests.

The chip test becomes data-driven, with one row for each of the four chips of card 1. The alternative is a second test function for tags, but its body would repeat the ticking, the opening and the way back, and the two copies could drift apart. With rows, both lines go through one set of checks, and a failure names the chip concerned, for example "second tag".

Take the second tag as an example. Suppose the card sent its id as `cate_id`. The present test never taps that chip and passes. In the new row the expected request is page 1, limit 10, `cate_id` 0 and `tag_id` 9, so a request with `cate_id` 9 and `tag_id` 0 fails. If the chip took the id of its neighbour instead, `tag_id` would be 2 and the same comparison would fail.

I compare all fields of the request through `fieldsOf` and not just the one filter the chip sets. The present test reads only `cate_id`, which says nothing about the other filter. Comparing the whole list also pins the zero for the filter that does not apply, and the order of the fields. The checks on the list below stay: five rows, the tick on product 2, and two searches in total after going back.

Tapping a chip and waiting for its list is now needed in three tests, so I put it into `openChip`. It notes the number of searches, taps the chip, waits for another `ProductListPage` on top, then waits for one more search and for the overlay to go. It returns null when any step fails, and the caller's `QVERIFY` reports that. `goBackTo` does the same for the back button and confirms that the expected page object is on top again.

One detail in `openChip` needs care. A tap only succeeds when the chip can be reached, and after a return to a covered page the layout probably has to run first. I therefore retry the tap until it lands, looking the card up again at each attempt because a grid that reuses cards may change which widget shows a product. A tap that is blocked sends nothing, so retrying cannot open two lists. A chip that never becomes reachable still fails the test.

A further case is a chip tapped in a list that is already narrowed. The page is meant to be narrowed to one category or one tag, so a tag chip in the list of category 4 should open the list of tag 2 with no category. `tagChipInACategoryListDropsTheCategory` checks the title, both filters of the new page and both fields of its search. After going back it checks that the first page still has its title, category 4 and no tag.

In the scrolling test each product gets its own tags with the count `(id + 1) % 3`. Product 1 has two, product 2 has none and product 3 has one, so a reused card has to gain tag chips, lose some, and lose all of them. The zero case is worth having because the category line always has at least one chip there. A card that kept the previous product's tags would fail on the count or on a name.

The tag ids in that test are `id * 100 + n` and the names use 标记, while the categories keep `id * 10 + n` and 类目. For product 40 the categories are therefore 400 and 401, and the tags are 4000 and 4001. The test ends with a tap on the second chip of each line. The category must open 分类：类目40-1 with `cate_id` 401, and the tag must open 标签：标记40-1 with `tag_id` 4001. In both requests the other filter must be 0.

Between these two taps the test goes back to the long list. I scroll it to the end again before the second tap, so the test does not depend on how the scroll position survives being covered. The searches stay countable: four load the 40 products, the fifth belongs to the category and the sixth to the tag. `openChip` waits for a search beyond those already recorded, so the fifth cannot be mistaken for the sixth.

In `cardShowsTheRecord` the record gets a second tag, and both lines are compared as whole lists of names through `chipNames`. With a single tag the order could not be wrong, and now it can. The expected categories there stay 服饰 and 女装, in that order. All of this concerns what the page already promises, so I expect the program to satisfy it as it stands and see no need for a change outside the tests.

@@ -1,7 +1,8 @@
 // The product list against the scripted service: paging (the count line, the
 // loading cell, where paging ends), the card texts and pictures,
 // the selection envelope of a delete and the rows that leave, an empty
-// selection, the title and filter rules, the chips, and failures.
+// selection, the title and filter rules, the chips of categories and of tags
+// (what they show and which list they open), and failures.
 
 #include "support/ScriptedService.h"
 #include "support/UiHelpers.h"
@@ -35,10 +36,16 @@
 
 namespace {
 
+// One entry of a record's cate_list or tag_list; both lists hold entries of this form.
+QVariant chipItem(qint64 id, const QString &name)
+{
+    return QVariant::fromValue(Map{{"id", id}, {"name", name}});
+}
+
 // Builds a record whose text fields follow from the id, so a check can derive the expected title
 // and SKU from it: id 7 has title 商品7 and SKU-7. The fixed values matter too. The price check
-// expects 10~20, the stock check 5, and the chip test category 4 named 女装. Changing one here
-// breaks those tests.
+// expects 10~20, the stock check 5, and the chip tests the categories and tags below, of which
+// id 9 is deliberately one of each. Changing one here breaks those tests.
 Map product(qint64 id)
 {
     return Map{{"id", id},
@@ -49,8 +56,8 @@
                {"max_price", qint64(20)},
                {"stock_quantity", qint64(5)},
                {"sku", QStringLiteral("SKU-%1").arg(id)},
-               {"cate_list", QVariantList{QVariant::fromValue(Map{{"id", qint64(4)}, {"name", "女装"}})}},
-               {"tag_list", QVariantList{}}};
+               {"cate_list", QVariantList{chipItem(4, "女装"), chipItem(9, "服饰")}},
+               {"tag_list", QVariantList{chipItem(2, "新品"), chipItem(9, "热卖")}}};
 }
 
 // The total is passed apart from the list, so a reply can claim more products than it carries, as
@@ -111,6 +118,21 @@
     Fields fields = request.textFields();
     fields.removeIf([](const auto &f) { return f.first == QLatin1String("access_token"); });
     return fields;
+}
+
+// One of the two chip lines of a card, so a test can run the same checks on either.
+const QList<QWidget *> &chipsOf(const ProductCard *card, bool tagLine)
+{
+    return tagLine ? card->tagChips() : card->categoryChips();
+}
+
+// The names of a chip line in the order of its chips.
+QStringList chipNames(const QList<QWidget *> &chips)
+{
+    QStringList names;
+    for (const QWidget *chip : chips)
+        names.append(chip->accessibleName());
+    return names;
 }
 
 } // namespace
@@ -149,6 +171,33 @@
         if (!list.isEmpty() && !QTest::qWaitFor([&] { return !p->grid()->isBuilding(); }))
             return nullptr;
         return p;
+    }
+
+    // Taps a chip on the card of a product and returns the list it opens, once that list has
+    // loaded. Like openWith it yields null when a wait runs out.
+    QPointer<ProductListPage> openChip(ProductListPage *from, qint64 productId, bool tagLine, int index)
+    {
+        const int searches = m_service->count("product.search");
+        // A chip is reachable once the layout has run. A blocked tap sends nothing, so trying
+        // again cannot open two lists.
+        const bool tapped = QTest::qWaitFor([&] {
+            const ProductCard *card = from->card(productId);
+            return card && index < chipsOf(card, tagLine).size() && Ui::click(chipsOf(card, tagLine).at(index));
+        });
+        // The new page is of the same type, so it is recognised by its pointer.
+        if (!tapped || !QTest::qWaitFor([&] { return page() && page() != from; }))
+            return nullptr;
+        QPointer<ProductListPage> opened = page();
+        if (!m_service->waitForRequest("product.search", searches + 1) || !Ui::waitForOverlayGone())
+            return nullptr;
+        return opened;
+    }
+
+    // Leaves the list on top by its back button; true when the very page given is on top then.
+    bool goBackTo(ProductListPage *below)
+    {
+        QWidget *back = page() ? page()->frame()->backButton() : nullptr;
+        return back && Ui::click(back) && QTest::qWaitFor([&] { return page() == below; });
     }
 
     // Keeps the order of the rows, so comparing with a list of ids checks order as well as
@@ -335,9 +384,8 @@
     void cardShowsTheRecord()
     {
         Map chips = product(1);
-        chips.insert("cate_list", QVariantList{QVariant::fromValue(Map{{"id", qint64(4)}, {"name", "服饰"}}),
-                                               QVariant::fromValue(Map{{"id", qint64(9)}, {"name", "女装"}})});
-        chips.insert("tag_list", QVariantList{QVariant::fromValue(Map{{"id", qint64(2)}, {"name", "新品"}})});
+        chips.insert("cate_list", QVariantList{chipItem(4, "服饰"), chipItem(9, "女装")});
+        chips.insert("tag_list", QVariantList{chipItem(2, "新品"), chipItem(7, "热卖")});
         // The path must be answered before the page opens, since the card fetches its picture as
         // soon as it is filled.
         m_service->replyPath("/static/product/a.png",
@@ -358,12 +406,9 @@
         QCOMPARE(card->priceLabel()->text(), QStringLiteral("USD 10~20"));
         QCOMPARE(card->stockLabel()->text(), QStringLiteral("库存：5"));
         QCOMPARE(card->skuLabel()->text(), QStringLiteral("SKU：SKU-1"));
-        QStringList cateNames;
-        for (QWidget *chip : card->categoryChips())
-            cateNames.append(chip->accessibleName());
-        QCOMPARE(cateNames, (QStringList{"服饰", "女装"}));
-        QCOMPARE(card->tagChips().size(), 1);
-        QCOMPARE(card->tagChips().first()->accessibleName(), QStringLiteral("新品"));
+        // Whole lists are compared, so a missing, surplus or misplaced chip fails on either line.
+        QCOMPARE(chipNames(card->categoryChips()), (QStringList{"服饰", "女装"}));
+        QCOMPARE(chipNames(card->tagChips()), (QStringList{"新品", "热卖"}));
         QVERIFY(card->picture()->isVisible());
         QVERIFY(!card->noPictureLabel()->isVisible());
         // The picture arrives over the network after the card is built, so it is waited for, while
@@ -572,30 +617,65 @@
         QCOMPARE(m_service->last("product.delete").field("product_tag"), tagId);
     }
 
+    // Each chip of card 1 in turn. Id 9 is a category and a tag there, so an id sent under the
+    // wrong filter shows, just as one taken from the neighbouring chip does.
+    void chipOpensAnotherListAndBackKeepsThisOne_data()
+    {
+        QTest::addColumn<bool>("tagLine");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("cateId");
+        QTest::addColumn<QString>("tagId");
+        QTest::newRow("first category") << false << 0 << "分类：女装" << "4" << "0";
+        QTest::newRow("second category") << false << 1 << "分类：服饰" << "9" << "0";
+        QTest::newRow("first tag") << true << 0 << "标签：新品" << "0" << "2";
+        QTest::newRow("second tag") << true << 1 << "标签：热卖" << "0" << "9";
+    }
+
     void chipOpensAnotherListAndBackKeepsThisOne()
     {
+        QFETCH(bool, tagLine);
+        QFETCH(int, index);
+        QFETCH(QString, title);
+        QFETCH(QString, cateId);
+        QFETCH(QString, tagId);
         QPointer<ProductListPage> p = openWith(products(1, 5));
         QVERIFY(p);
         p->card(2)->checkbox()->toggle();
         QTRY_COMPARE(p->checkIds(), Ids{2});
-        QVERIFY(Ui::click(p->card(1)->categoryChips().first()));
-        // The chip puts a second page of the same type on top, so a new page is recognised by its
-        // pointer.
-        QTRY_VERIFY(page() && page() != p);
-        QPointer<ProductListPage> narrowed = page();
-        QCOMPARE(narrowed->frame()->title(), QStringLiteral("分类：女装"));
-        QVERIFY(m_service->waitForRequest("product.search", 2));
-        QCOMPARE(m_service->last("product.search").field("cate_id"), QStringLiteral("4"));
-        QVERIFY(Ui::waitForOverlayGone());
+        QPointer<ProductListPage> narrowed = openChip(p, 1, tagLine, index);
+        QVERIFY(narrowed);
+        QCOMPARE(narrowed->frame()->title(), title);
+        // The complete request: the filter the chip does not set has to be 0.
+        QCOMPARE(fieldsOf(m_service->last("product.search")),
+                 (Fields{{"method", "product.search"}, {"page", "1"}, {"limit", "10"}, {"cate_id", cateId}, {"tag_id", tagId}}));
         QCOMPARE(narrowed->checkIds(), Ids{});
-        QVERIFY(narrowed->frame()->backButton());
-        QVERIFY(Ui::click(narrowed->frame()->backButton()));
         // Going back must show the very same page object, with its rows and tick intact, and the
         // count of two searches shows that it did not load again.
-        QTRY_COMPARE(page(), p.data());
+        QVERIFY(goBackTo(p));
         QCOMPARE(p->rows().size(), qsizetype(5));
         QCOMPARE(p->checkIds(), Ids{2});
         QCOMPARE(m_service->count("product.search"), 2);
+    }
+
+    // A chip narrows by its own item alone: tapped in the list of a category, a tag chip opens the
+    // tag's list without that category, and the category's list below keeps its filter.
+    void tagChipInACategoryListDropsTheCategory()
+    {
+        QPointer<ProductListPage> p = openWith(products(1, 5), Map{{"title", "分类：女装"}, {"cate_id", qint64(4)}});
+        QVERIFY(p);
+        QPointer<ProductListPage> tagged = openChip(p, 1, true, 0);
+        QVERIFY(tagged);
+        QCOMPARE(tagged->frame()->title(), QStringLiteral("标签：新品"));
+        QCOMPARE(tagged->cateId(), qint64(0));
+        QCOMPARE(tagged->tagId(), qint64(2));
+        const RecordedRequest search = m_service->last("product.search");
+        QCOMPARE(search.field("cate_id"), QStringLiteral("0"));
+        QCOMPARE(search.field("tag_id"), QStringLiteral("2"));
+        QVERIFY(goBackTo(p));
+        QCOMPARE(p->frame()->title(), QStringLiteral("分类：女装"));
+        QCOMPARE(p->cateId(), qint64(4));
+        QCOMPARE(p->tagId(), qint64(0));
     }
 
     // Cards that leave sight are filled again for the products that come
@@ -607,12 +687,18 @@
         for (qint64 id = 1; id <= 40; ++id) {
             Map item = product(id);
             QVariantList cates;
-            // Between one and three chips, by id: 3 has one, 40 has two, 2 has three. Reused cards
-            // therefore have to add and remove chips. Chip ids are id * 10 + n, so those of
-            // product 40 are 400 and 401.
+            // Between one and three categories, by id: 3 has one, 40 has two, 2 has three. Reused
+            // cards therefore have to add and remove chips. Category ids are id * 10 + n, so those
+            // of product 40 are 400 and 401.
             for (qint64 n = 0; n < id % 3 + 1; ++n)
-                cates.append(QVariant::fromValue(Map{{"id", id * 10 + n}, {"name", QStringLiteral("类目%1-%2").arg(id).arg(n)}}));
+                cates.append(chipItem(id * 10 + n, QStringLiteral("类目%1-%2").arg(id).arg(n)));
             item.insert("cate_list", cates);
+            QVariantList tags;
+            // Between none and two tags: 2 has none, 3 has one, 40 has two. A reused card may thus
+            // have to empty its tag line. The tags of product 40 have the ids 4000 and 4001.
+            for (qint64 n = 0; n < (id + 1) % 3; ++n)
+                tags.append(chipItem(id * 100 + n, QStringLiteral("标记%1-%2").arg(id).arg(n)));
+            item.insert("tag_list", tags);
             all.append(item);
         }
         QPointer<ProductListPage> p = openWith(all);
@@ -652,6 +738,9 @@
             QCOMPARE(card->categoryChips().size(), id % 3 + 1);
             for (qsizetype n = 0; n < card->categoryChips().size(); ++n)
                 QCOMPARE(card->categoryChips().at(n)->accessibleName(), QStringLiteral("类目%1-%2").arg(id).arg(n));
+            QCOMPARE(card->tagChips().size(), (id + 1) % 3);
+            for (qsizetype n = 0; n < card->tagChips().size(); ++n)
+                QCOMPARE(card->tagChips().at(n)->accessibleName(), QStringLiteral("标记%1-%2").arg(id).arg(n));
             // Counts cards that existed at the opening and now show a product beyond 20, which the
             // first page did not contain.
             carriedOn += first.contains(card) && id > 20;
@@ -659,15 +748,24 @@
         // Without one such card the checks in the loop would prove nothing about reuse, as they
         // would hold for freshly built cards too.
         QVERIFY(carriedOn > 0);
-        ProductCard *last = p->card(40);
-        QVERIFY(last);
-        QVERIFY(Ui::click(last->categoryChips().at(1)));
-        QTRY_VERIFY(page() && page() != p);
-        QCOMPARE(page()->frame()->title(), QStringLiteral("分类：类目40-1"));
+        QPointer<ProductListPage> byCategory = openChip(p, 40, false, 1);
+        QVERIFY(byCategory);
+        QCOMPARE(byCategory->frame()->title(), QStringLiteral("分类：类目40-1"));
         // Four searches loaded the 40 products in tens, so the fifth is the one from the chip's
         // list.
         QVERIFY(m_service->waitForRequest("product.search", 5));
         QCOMPARE(m_service->last("product.search").field("cate_id"), QStringLiteral("401"));
+        QCOMPARE(m_service->last("product.search").field("tag_id"), QStringLiteral("0"));
+
+        // The tag line of the same card, which has to be in sight again for the tap.
+        QVERIFY(goBackTo(p));
+        scrollToEnd(p);
+        QPointer<ProductListPage> byTag = openChip(p, 40, true, 1);
+        QVERIFY(byTag);
+        QCOMPARE(byTag->frame()->title(), QStringLiteral("标签：标记40-1"));
+        QVERIFY(m_service->waitForRequest("product.search", 6));
+        QCOMPARE(m_service->last("product.search").field("cate_id"), QStringLiteral("0"));
+        QCOMPARE(m_service->last("product.search").field("tag_id"), QStringLiteral("4001"));
     }
 
     void failuresKeepTheirToast()
